The retained session tests only reach the store through loading a model. Taking an entry by key, keeping a second entry under a key that is already held, and evicting by model file name have no test of their own, so a mistake there shows up only indirectly, if at all. Please test these calls directly, without building sessions for them. Also check that evidence asked for twice in one request is marked as retained the second time, that a session not kept leaves the store empty, and that clearing really forces a rebuild.

The interface of the retained store offers more than loading and keeping. It also has take_retained_session, which looks an entry up by key, and evict_model_file_sessions, which removes every entry whose key contains a file name followed by "|". The tests probably reach both only as steps inside load_retained_session. That makes a fault in them hard to place, because a load that returns the wrong thing could have failed in the lookup, the eviction or the build.

Every load that finds nothing to reuse also builds a real session from a model file. That cost is acceptable when the session itself is under test, but it limits how many key combinations are worth trying. The store is an unordered_map from std::string to RetainedSession, and most of its rules concern keys. Those rules can be checked without any model at all.

RetainedSession makes this easy, because its InferenceSession can be default constructed and its evidence is an optional ProfileEvidence. I can therefore build an entry that holds no session and put a recognisable text in the file field of its evidence. The helper marked_entry does this, and mark_of reads the text back from whatever take_retained_session returns, giving "none" when there was no entry. Comparing two short strings then tells me both whether an entry came back and which one it was.

The alternative is to extend the fixture and keep loading decoder.onnx under more settings. I prefer not to, since each new setting would need another build, and the load would still stand between the test and the call I want to check. The fixture stays the right place for behaviour that depends on a real session, such as the profile evidence and the rebuild after clearing.

For taking, the contract to pin down is that an entry is handed out once. Suppose the store keeps an entry marked "first" under the key for /m/dit.onnx with no device and L = 8. Asking with L = 9 must give "none" and leave the size at 1. Asking with L = 8 must give "first" and leave the store empty, and asking once more must give "none". A version that copied or merely pointed at the entry would fail the last two checks.

For keeping, the header says that a true flag stores the entry and releases any entry the key held. An unordered_map invites a specific mistake here: emplace does nothing when the key is already present, so the older entry would silently survive. The size alone cannot reveal that, because it is the same in both cases. The marks can: after "older" and then "newer" are kept under one key, the take must return "newer".

The same case passes one entry with keep set to false, under a key that the store does not hold. The store must stay at two entries and have no entry for that key. I leave out a false flag on a key that is already held, because the header only says that the entry passed in is released, and a test should not decide what happens to the other one.

Eviction by file name deserves the widest set of keys. A key has the form identity, path, device and L, separated by "|", so the file name stands directly before a separator. Five keys for dit.onnx vary L, device, folder and identity, and all five must go. Three keys must stay: one for t5.onnx, one for decoder.onnx in a folder called dit.onnx, and one for dit.onnx.old.

The last two show why the separator matters. In "id|/dit.onnx/decoder.onnx|" the text dit.onnx is followed by "/", and in "id|/m/dit.onnx.old|" it is followed by ".", so neither contains "dit.onnx|". A search for the bare name would remove both and leave only the t5.onnx key. Comparing the set of remaining keys with the expected set catches this and also names the wrong key on failure, which a count would not do.

There is one limit I do not want to overstate. Because the rule is that the key contains the name and then "|", a file whose name merely ends in dit.onnx would match as well. I do not pin that down, and the test name speaks of settings of one model file instead of promising an exact comparison of names. I do add the harmless case of evicting vae.onnx, which matches none of the eight entries and must leave all of them.

The evidence rule has a gap of a different kind. In the first fixture test, the evidence of the new session has the scope kEvidenceThisRequest, and the entry is then kept straight away. The header, however, ties the retained scope to any later call on the entry, not to a trip through the store. An implementation that changed the scope only when an entry is stored would satisfy the present checks around that point while breaking the documented rule.

So I ask first->entry for its evidence a second time before it is kept. The scope must be kEvidenceRetained, and once the scope is set back to that of the first answer, the two ProfileEvidence values must be equal. This also shows that the second call does not try to end profiling and read the file anew. It needs no additional run of the session, and the raw pointer and the keep that follow are unaffected.

Three short checks complete the fixture tests. After second is passed with keep false, the store must be empty at once, whereas today the comment makes that claim and only the following load tests it. Inside the keep lambda, the store must have an entry under loaded->key, since the key that a load reports is the one a later request will ask for. After clear_retained_sessions, the last setting that was kept is loaded again and must be built anew under the same key as before, so an empty map is not the only evidence that clearing worked.

The opening description of the tests also has to follow. It ties the retained mark to a reused session, which is too narrow once a second question in the same request is tested as well, and it should mention that some cases use entries without a session. No existing expectation needs to be weakened. The store cases do not bind the runtime, which should be safe because an empty session has nothing for ONNX Runtime to release.

@@ -3,8 +3,9 @@
  * canonical model path, an optional device and an optional L. load_retained_session takes a
  * matching entry out of the store and marks it reused, or builds a new session. It evicts a kept
  * entry for the same file name under a different key. keep_retained_session puts the entry back or
- * releases it. Profile evidence taken from a reused session is marked as retained rather than as
- * from this request.
+ * releases it. Profile evidence taken from a reused session, or asked for a second time, is marked
+ * as retained rather than as from this request. The calls that take, keep and evict entries are also
+ * tested on their own, with entries that hold no session.
  */
 #include "engine/inference/retained_session.h"
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using namespace tamberlin::testing;
+
+// An entry that holds no session, only evidence naming `file`, which tells it from other entries.
+RetainedSession marked_entry(const std::string& file) {
+  RetainedSession entry;
+  entry.evidence.emplace().file = file;
+  return entry;
+}
+
+// The mark of an entry taken from a store, or "none" when no entry came back.
+std::string mark_of(const std::optional<RetainedSession>& taken) {
+  return taken && taken->evidence ? taken->evidence->file : "none";
+}
 
 // Folders a and b each hold the same attention model as decoder.onnx, so the two paths differ but
 // share a file name; t5.onnx exists only in a.
@@ -64,6 +77,13 @@
   ProfileEvidence evidence = run_and_check(first->entry);
   EXPECT_EQ(evidence.evidence_scope, kEvidenceThisRequest);
   EXPECT_EQ(evidence.cpu_kernel_ops.at("diff_attn_swa"), 1u);
+  // Asked again before it is kept, the entry answers with its stored evidence: the scope is the
+  // retained one and everything else is the same.
+  auto again = session_profile_evidence(first->entry, false);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->evidence_scope, kEvidenceRetained);
+  again->evidence_scope = evidence.evidence_scope;
+  EXPECT_EQ(*again, evidence);
   // Kept so the reuse below can be checked as the very same session object, not an equal one.
   OrtSession* raw = first->entry.session.get();
   keep_retained_session(store_, first->key, std::move(first->entry), true);
@@ -86,6 +106,7 @@
 
   // keep false releases it: the next load builds anew and reads its own profile.
   keep_retained_session(store_, second->key, std::move(second->entry), false);
+  EXPECT_TRUE(store_.empty());
   auto third = load(model("a"));
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->reused);
@@ -98,6 +119,7 @@
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     EXPECT_FALSE(loaded->reused);
     keep_retained_session(store_, loaded->key, std::move(loaded->entry), true);
+    EXPECT_EQ(store_.count(loaded->key), 1u);
   };
   keep(load(model("a", "t5.onnx"), std::nullopt));
   keep(load(model("a")));
@@ -134,6 +156,11 @@
   EXPECT_EQ(no_name.error().to_string(), "Model file");
   clear_retained_sessions(store_);
   EXPECT_TRUE(store_.empty());
+  // The setting kept last is gone too: loading it again builds a new session under the same key.
+  auto rebuilt = load(model("b"), std::nullopt, "winhybrid_fedcba9876543210");
+  ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+  EXPECT_FALSE(rebuilt->reused);
+  EXPECT_EQ(rebuilt->key, previous);
 }
 
 TEST(RetainedSessionKey, KeepsAbsentAndPresentValuesApart) {
@@ -148,5 +175,65 @@
   for (const auto& key : keys) EXPECT_EQ(key.rfind("id|/m/dit.onnx|", 0), 0u);
 }
 
+TEST(RetainedSessionStoreCalls, TakeHandsTheEntryOutOnce) {
+  RetainedSessionStore store;
+  const std::string kept = retained_session_key("id", "/m/dit.onnx", std::nullopt, 8);
+  const std::string absent = retained_session_key("id", "/m/dit.onnx", std::nullopt, 9);
+  EXPECT_EQ(mark_of(take_retained_session(store, kept)), "none");
+  keep_retained_session(store, kept, marked_entry("first"), true);
+  // A key that differs only in L finds nothing and leaves the kept entry in place.
+  EXPECT_EQ(mark_of(take_retained_session(store, absent)), "none");
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(mark_of(take_retained_session(store, kept)), "first");
+  // The entry was moved out of the store, so a second take finds nothing.
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(mark_of(take_retained_session(store, kept)), "none");
+}
+
+TEST(RetainedSessionStoreCalls, KeepReplacesTheEntryOfItsKey) {
+  RetainedSessionStore store;
+  const std::string dit = retained_session_key("id", "/m/dit.onnx", std::nullopt, 8);
+  const std::string t5 = retained_session_key("id", "/m/t5.onnx", std::nullopt, std::nullopt);
+  const std::string vae = retained_session_key("id", "/m/vae.onnx", std::nullopt, 8);
+  keep_retained_session(store, dit, marked_entry("older"), true);
+  keep_retained_session(store, t5, marked_entry("t5"), true);
+  keep_retained_session(store, dit, marked_entry("newer"), true);
+  EXPECT_EQ(store.size(), 2u);
+  // An entry that is not kept never enters the store and disturbs no other key.
+  keep_retained_session(store, vae, marked_entry("vae"), false);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.count(vae), 0u);
+  EXPECT_EQ(mark_of(take_retained_session(store, dit)), "newer");
+  EXPECT_EQ(mark_of(take_retained_session(store, t5)), "t5");
+}
+
+TEST(RetainedSessionStoreCalls, EvictRemovesEverySettingOfOneModelFile) {
+  // The same file name with another L, device, folder or pipeline: all of these go.
+  const std::set<std::string> evicted = {
+      retained_session_key("id", "/m/dit.onnx", std::nullopt, 8),
+      retained_session_key("id", "/m/dit.onnx", std::nullopt, std::nullopt),
+      retained_session_key("id", "/m/dit.onnx", 0, 8),
+      retained_session_key("id", "/n/dit.onnx", std::nullopt, 8),
+      retained_session_key("other", "/m/dit.onnx", std::nullopt, 8),
+  };
+  // Another model, a folder of that name and a longer file name: all of these stay.
+  const std::set<std::string> others = {
+      retained_session_key("id", "/m/t5.onnx", std::nullopt, 8),
+      retained_session_key("id", "/dit.onnx/decoder.onnx", std::nullopt, 8),
+      retained_session_key("id", "/m/dit.onnx.old", std::nullopt, 8),
+  };
+  RetainedSessionStore store;
+  for (const auto& key : evicted) keep_retained_session(store, key, marked_entry("evicted"), true);
+  for (const auto& key : others) keep_retained_session(store, key, marked_entry("other"), true);
+  ASSERT_EQ(store.size(), 8u);
+  // A name that no key holds evicts nothing.
+  evict_model_file_sessions(store, "vae.onnx");
+  EXPECT_EQ(store.size(), 8u);
+  evict_model_file_sessions(store, "dit.onnx");
+  std::set<std::string> left;
+  for (const auto& kept : store) left.insert(kept.first);
+  EXPECT_EQ(left, others);
+}
+
 }  // namespace
 }  // namespace tamberlin
